When the highest class score of an internally boosted tree is shared by several classes, IBTClassify picks among them from the score vector alone. The nodes on the instance's path have no say. This happens easily with fixed node weights. It also happens when every node on the path has alpha 0, because all scores are then 0 and even the leaf's class is ignored. In a tie, the deepest node on the path that prefers one of the tied classes should decide. Scores written to the caller's votes, and results without a tie, must stay as they are.

IBTClassify sets the scores to 0, lets InternallyBoostedTreeClassify add the votes of the nodes on x's path, and hands the finished vector to MajorityClass. That call receives only votes and n_classes. Whatever it does with two equal maxima, the answer cannot depend on which node cast which vote. It probably takes the lowest class index, so the prediction would then follow from how the classes happen to be numbered.

Equal scores are not a rare rounding accident. With the "IBT fixed node weight" setting GetAlpha returns 1 for every node, so the scores are whole counts of nodes. Any path on which two classes share the highest number of nodes ends in a tie. A root followed directly by a leaf of another class is the smallest example.

The second source is the AdaBoost branch of GetAlpha. Where e is at least 0.5, the log-odds are 0 or negative and the function returns 0.0. With three or more classes a majority class can easily carry less than half of the weight. If every node on a path is like that, each addition adds 0 and the whole vector stays at 0. The tree has still routed the instance to a leaf with a majority class, but that information is lost.

Take fixed weights, three classes, a root of class 0 and a leaf of class 2. The scores are 1, 0 and 1. Today MajorityClass gets exactly that vector and has to choose between 0 and 2 without knowing that 2 comes from the leaf. Under the new rule the highest score is 1 and two classes hold it. The root prefers class 0, the leaf further down prefers class 2, and the result is 2.

Now take the AdaBoost weights with a root at e = 0.6 and a leaf of class 1 at e = 0.5. The root's value is 0.05 ln(0.4 / 0.6), about -0.02, which becomes 0. The leaf's value is 0.05 ln 1, which is 0 as well. All three scores are 0, so today's answer has nothing to do with the path. With the new rule all three classes are tied at 0, the leaf is the last node with a preference, and the answer is 1.

I choose the deepest node because it describes the smallest set of training instances around x, and because the leaf is what a plain decision tree would answer with. Letting the root decide would favour the overall majority class, which is the least specific opinion on the path.

One alternative is to give nodes with e at or above 0.5 a tiny positive alpha, so that the scores never all stay at 0. That would change the raw scores and the documented clamp to the range from 0 to 10, and it would do nothing for fixed weights. Another alternative is to add a small bonus for depth to each vote. That also alters the scores, and it could overturn a narrow but genuine majority. Settling the tie after the votes are complete avoids both problems.

The rule needs a second meaning when nodes vote with their class frequencies, because node_class is then not what the node voted with. In that mode a node prefers the tied class with the highest entry in probabilities, provided no other tied class has the same frequency there. For example, with alpha 1, a root at 0.75 and 0.25 and a leaf at 0.25 and 0.75 give scores of 1 and 1, and the leaf's preference makes class 1 the answer. A node that rates the tied classes equally has no preference, and the deepest other node with one decides.

It can happen in that mode that no node has a preference, for instance when both classes have frequency 0.5 all along the path. Then the answer of MajorityClass stands. When nodes vote for their own class this does not arise on a non-empty path with ordinary finite votes. A tie above 0 means that some node voted for each tied class, and a tie at 0 includes every class, so the leaf's class is among them.

I compare scores with exact equality. Whole counts and zeros compare exactly, and those are the cases that matter most. A tolerance would turn close results into ties and change predictions that the votes already settle, so two scores that differ only in the last bit remain an ordinary majority. I also keep the call to MajorityClass ahead of the tie check, so its answer is used unchanged whenever only one class holds the highest score.

Finding the deciding node needs the path again. Recording the path during voting would need a buffer as long as the tree is deep, or a change to the signature of InternallyBoostedTreeClassify, which is declared in a header. I prefer to walk down from the root a second time, and only when there is a tie. Going from top to bottom and letting each later preference replace the earlier one leaves the deepest one at the end, so no parent pointers or extra memory are required.

Both walks must take the same branch at every node, so the step from a node to its child belongs in one helper. It returns NULL at a leaf and otherwise compares DTFeatureValue with cut exactly as the voting loop does now, including the index row for sparse data. The voting loop then simply runs until the helper returns NULL, which visits the same nodes in the same order. A NULL root still adds no votes, and the tie walk leaves the fallback answer alone.

For an untied instance the extra cost is two short passes over n_classes scores. The tie must be settled before the temporary vector is released, because the second walk still reads it when the caller passed NULL for votes. The scores themselves are only read, so callers that use them see the same numbers. The returned class can now differ from the one that a caller would derive from tied scores on its own, and that is the intended difference.

A test should build a small tree with alpha 1 at the root and at the leaf, and check that the leaf's class is returned, once with the higher and once with the lower class index at the leaf. A path with alpha 0 throughout should return the leaf's class while votes stays at 0. For frequency votes, one case should have a leaf that separates the tied classes, and another a leaf that rates them equally below a root that does not. An untied case should confirm that the majority still wins over a leaf of another class. The existing comparisons of dense with sparse rows and of grown with packed trees should continue to hold, since both sides follow the same rule.

@@ -8,6 +8,11 @@
 // multiplied by it. MultiBoost (Webb 2000) also re-initialises the weights with
 // Poisson draws every I-th child. A node votes 0.05 ln((1 - e) / e), clamped to
 // [0, 10]; with e = 0.2 that is 0.05 ln 4 = 0.0693.
+//
+// Classes that share the highest score are told apart by the path: the deepest node
+// that prefers one of them decides. Scores of whole votes (fixed node weights) tie
+// often, and a path of nodes with alpha 0 leaves every class at 0; its leaf then
+// gives the class. The scores themselves stay as voted.
 #include "trees/boosted-tree.h"
 
 #include <atomic>
@@ -26,6 +31,8 @@
 constexpr double kMaximumAlpha = 10.0;
 // Scale of the vote weight's log-odds.
 constexpr double kAlphaScale = 0.05;
+// The answer of a node that does not tell the tied classes apart.
+constexpr int kNoPreference = -1;
 
 // Counts the MultiBoost children over the whole process.
 std::atomic<int> node_counter{0};
@@ -67,6 +74,60 @@
   NormaliseChildWeights(w, n_child, child_list);
 }
 
+// The node below `node` on x's path; NULL when `node` is a leaf.
+const DTNode *NextOnPath(const DTNode *node, const double *x, const int *x_index) {
+  if (node->leaf) return nullptr;
+  return DTFeatureValue(x, x_index, node->feature) <= node->cut ? node->left : node->right;
+}
+
+// The highest class score.
+double TopScore(const double *votes, int n_classes) {
+  double top = votes[0];
+  for (int c = 1; c < n_classes; c++)
+    if (votes[c] > top) top = votes[c];
+  return top;
+}
+
+// Whether more than one class holds the score top.
+bool IsTied(const double *votes, int n_classes, double top) {
+  int holders = 0;
+  for (int c = 0; c < n_classes; c++) holders += votes[c] == top;
+  return holders > 1;
+}
+
+// The class a node prefers among those holding the score top: its own class where
+// nodes vote for their class, else the one that is most frequent at the node.
+// kNoPreference when its class is not among them or the highest frequency is shared.
+int PreferredTopClass(const DTNode *node, const double *votes, int n_classes, double top,
+                      bool with_probabilities) {
+  if (!with_probabilities)
+    return votes[node->node_class] == top ? node->node_class : kNoPreference;
+  int best = kNoPreference;
+  bool shared = false;
+  for (int c = 0; c < n_classes; c++) {
+    if (votes[c] != top) continue;
+    if (best == kNoPreference || node->probabilities[c] > node->probabilities[best]) {
+      best = c;
+      shared = false;
+    } else if (node->probabilities[c] == node->probabilities[best]) {
+      shared = true;
+    }
+  }
+  return shared ? kNoPreference : best;
+}
+
+// The class among those holding the score top that the deepest node with a
+// preference on x's path prefers; fallback when no node has one.
+int BreakVoteTie(const DTNode *root, const double *x, const double *votes, int n_classes,
+                 double top, bool with_probabilities, const int *x_index, int fallback) {
+  int result = fallback;
+  for (const DTNode *node = root; node; node = NextOnPath(node, x, x_index)) {
+    const int preferred = PreferredTopClass(node, votes, n_classes, top, with_probabilities);
+    if (preferred != kNoPreference) result = preferred;
+  }
+  return result;
+}
+
 }  // namespace
 
 int IBTNodeCounter() { return node_counter.load(); }
@@ -123,6 +184,8 @@
       if (e <= 0) return kMaximumAlpha;
       if (e >= 1) return 0.0;
       const double alpha = kAlphaScale * std::log((1.0 - e) / e);
+      // No vote from e = 0.5 on: a path of such nodes alone leaves every class score
+      // at 0, a tie that IBTClassify settles by the path.
       if (alpha <= 0) return 0.0;
       if (alpha >= kMaximumAlpha) return kMaximumAlpha;
       return alpha;
@@ -134,14 +197,12 @@
 
 void InternallyBoostedTreeClassify(const DTNode *node, const double *x, double *votes,
                                    int n_classes, bool with_probabilities, const int *x_index) {
-  while (node) {
+  for (; node; node = NextOnPath(node, x, x_index)) {
     if (with_probabilities) {
       for (int c = 0; c < n_classes; c++) votes[c] += node->alpha * node->probabilities[c];
     } else {
       votes[node->node_class] += node->alpha;
     }
-    if (node->leaf) return;
-    node = DTFeatureValue(x, x_index, node->feature) <= node->cut ? node->left : node->right;
   }
 }
 
@@ -152,7 +213,11 @@
   if (!votes) ALLOCATE(votes, n_classes);
   for (int c = 0; c < n_classes; c++) votes[c] = 0.0;
   InternallyBoostedTreeClassify(root, x, votes, n_classes, with_probabilities, x_index);
-  const int result = MajorityClass(votes, n_classes);
+  int result = MajorityClass(votes, n_classes);
+  // The scores alone cannot tell tied classes apart; the nodes of the path can.
+  const double top = TopScore(votes, n_classes);
+  if (IsTied(votes, n_classes, top))
+    result = BreakVoteTie(root, x, votes, n_classes, top, with_probabilities, x_index, result);
   if (!out_votes) FREE(votes);
   return result;
 }
